When the two label printers share a half's pieces, a piece chosen for neither printer is accepted silently, so its missing label is only discovered on the carcass. The operator should get a warning naming the pieces left without a printer. If some pieces are assigned, it should appear only when the assignment changes; if none are, at every configuration. Printer setup itself stays as it is.

With simultaneousLabels equal to 1, ConfigurePrinters turns printer1Pieces and printer2Pieces into comma-separated lists and then ends. Nothing compares the two arrays. Take printer1Pieces {true, false, false} and printer2Pieces {false, true, false}. The printers receive "1" and "2", piece 3 belongs to nobody, and the operator hears nothing. With both arrays all false, both lists are empty, so probably no label comes out at all, again without a message. The missing or inactive layout just above already ends in a Warn, so this gap in the same settings deserves one too.

The check belongs after the two assignments, because an unassigned piece does not make the rest of the configuration wrong. Returning early, as the layout checks do, would take away labels that print correctly today. So the lists are set exactly as now and the notice comes last. The other mode gives printer 1 "1,2,3" and returns before this point, so it needs no check. A piece chosen for both printers is not a gap either, and I leave it alone.

Repetition needs care. The station controller configures the printers itself when simultaneous labels are in use, and printing a recorded half probably configures them again. A plant may deliberately leave one piece unlabelled, and a warning per half would then teach operators to ignore warnings. The previous lists are still in the printers when ConfigurePrinters begins, so I can copy them before they are cleared and compare them with the new ones. That needs no extra member. In the example, the first call goes from two empty lists to "1" and "2" and warns about "Dianteiro"; an identical second call stays quiet. If the parameters later change, the comparison differs and any remaining gap is announced again.

Comparison alone would miss the worst case. When no piece is assigned to either printer, the lists go from empty to empty on the first call and look unchanged. I therefore warn every time both lists are empty. This is a fault rather than a choice, and it deserves the same persistence as a missing layout. The operator then reads "Traseiro, Ponta de Agulha, Dianteiro".

The notice uses names because the numbers 1 to 3 mean little on the screen. CompanyParameters defines the array order as hind quarter, flank and fore quarter, and the names follow it. They go through text::Translate like the other texts; until translations exist, the Portuguese source is shown. A test should pin down one warning for the partial example across two identical calls, a warning on both calls when nothing is assigned, and none when every piece has a printer. It should also check that the lists remain "1" and "2" in the partial case.

@@ -15,6 +15,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The names of the pieces chosen for neither printer ("Traseiro, Dianteiro"), in the order of
+// CompanyParameters' arrays; empty when every piece has a printer.
+std::string UnassignedPieces(const std::array<bool, 3>& first, const std::array<bool, 3>& second) {
+  const std::array<std::string, 3> names = {text::Translate("StationOutputs", "Traseiro"),
+                                            text::Translate("StationOutputs", "Ponta de Agulha"),
+                                            text::Translate("StationOutputs", "Dianteiro")};
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!first[i] && !second[i]) list += (list.empty() ? "" : ", ") + names[i];
+  return list;
+}
 
 }  // namespace
 
@@ -65,6 +77,8 @@
                        {company.classificationLayout.AsString(), tab, program, Quoted(text::Translate("StationOutputs", "Inativo"))}));
 
   const bool simultaneous = company.simultaneousLabels == 1;
+  // What the last configuration assigned, to tell below whether the assignment changed.
+  const auto before = std::pair(printers[0].pieces, printers[1].pieces);
   printers[0].pieces.clear();
   printers[1].pieces.clear();
   // Any simultaneousLabels value other than 1 lands here: printer 1 gets all pieces and printer 2
@@ -82,6 +96,17 @@
   };
   printers[0].pieces = pieces(company.printer1Pieces);
   printers[1].pieces = pieces(company.printer2Pieces);
+
+  // A piece without a printer gets no label, but the others still print, so this only warns. A
+  // plant may leave a piece out on purpose: the same partial assignment is told once, not at every
+  // configuration. With no piece assigned at all it is told each time.
+  const std::string unassigned = UnassignedPieces(company.printer1Pieces, company.printer2Pieces);
+  if (unassigned.empty()) return;
+  const bool noneAssigned = printers[0].pieces.empty() && printers[1].pieces.empty();
+  const bool changed = before != std::pair(printers[0].pieces, printers[1].pieces);
+  if (noneAssigned || changed)
+    Warn(text::FillArgs(text::Translate("StationOutputs", "Atenção! Peças sem impressora de etiqueta nos parâmetros da empresa: %1"),
+                        {unassigned}));
 }
 
 // A half without a badge is skipped silently. Any banda other than "A" counts as the second half.
